Make the colour grading page cheaper to open, switch and check. When the page loads with grading turned on, the limit boxes are first disabled on stale information and then enabled again, so each box goes through needless state changes. Saving the shown limits recomputes the same rounding threshold for each limit, and enabling or checking the limits looks up a named property per box. Reloading also throws away table storage that it needs again at once. Remove this repeated work. The displayed values, the enabled state after loading, the refusals and the stored limits must stay as they are.

The page keeps one limit table per quantity in m_tables and shows one of them in four spin boxes. Three operations touch those boxes repeatedly: LoadPage fills everything, ShowMode puts a table into the boxes, and KeepShown saves the boxes before another table replaces them. None of this is heavy arithmetic, but it is the work that runs whenever the page opens or the user moves through the quantities. Several parts of it are done more than once, or undone and done again.

The clearest waste is in LoadPage. It calls m_on->setChecked before any table has been shown, and a change of the check box fires toggled, which runs UpdateEnabling. At that moment the "present" property on each box is either missing or left from the previous load. UpdateEnabling therefore decides from stale flags, ShowMode then sets the right state, and UpdateEnabling runs once more at the end of the load.

Take a new page whose settings have grading on and whose shown table holds four limits. The check box goes from off to on, and property("present").toBool() is false for all four boxes, so the present lines disable all four. ShowMode then enables them again. That makes eight enabled-state changes, each with its change event, for boxes that start enabled and end enabled. With the early return in place, the toggled pass does nothing, ShowMode asks for a state the boxes already have, and the number of changes is zero.

I want UpdateEnabling to recognise that a load is in progress, and m_shownMode already expresses this. It starts at -1, and LoadPage resets it to -1 anyway so that KeepShown does not write old boxes into new tables. If the reset moves to the top of LoadPage, it covers the setChecked call as well, and UpdateEnabling can return while the value is negative. The call after ShowMode then does the real pass, because ShowMode has stored a valid mode by that time.

The other obvious way is a QSignalBlocker around setChecked, as LoadPage already does for m_quantity. I prefer not to use it here. GradeOn() hands the check box to other code, and a blocker would hide a genuine change from anyone connected to toggled when LoadPage runs again. With the early return the signal still goes out, and only this page's own premature reaction is dropped.

The second cost is the "present" property itself. UpdateEnabling and CheckPage read it from each box, which means a lookup by name and a QVariant conversion for an answer that the shown table already holds. ShowMode sets the flag from i < t.size(), so the present boxes are always the leading ones, and their number is the table's size capped at Limits. A small helper, PresentLimits, returns that count, and one call replaces up to four lookups.

ShowMode still writes the property. The boxes are reachable through Limit(i), so other code could read the flag, and dropping it would save very little. What changes is that this page no longer depends on it, so the comment that says UpdateEnabling and CheckPage read it has to change too. ShowMode also reads the check box and the table's length once before its loop instead of once per box.

The third cost is in KeepShown, which calls std::pow for each limit to get half a unit of the last shown decimal. All four boxes are given 4 decimals when they are built, so the result is the same every time: 0.5 times 10 to the power -4, which is 0.00005. I make the number of decimals and this threshold two neighbouring constants, kLimitDecimals and kHalfStep, and use the first in setDecimals. They must be changed together, and the comment beside them says so.

The threshold has to keep its meaning exactly, because it protects stored values from display rounding. Suppose a limit without unit conversion is stored as 0.33333333. The box shows 0.3333, the difference is about 0.000033, and both the present and the new comparison leave the stored value alone. If the user types 0.35, the difference is about 0.0167, and both store 0.35. The comparison stays a strict greater-than. The present lines reach this answer with a std::pow call per limit, the new ones with none.

The last piece is how LoadPage refills m_tables. It clears the outer vector, which frees each inner table, and then pushes fresh copies without reserving room. Resizing to the number of modes and assigning each table gives the same contents. On the first load the outer vector is allocated once, and on a later load with tables of the same length the inner storage is reused. I leave the copying itself alone, since the page has to edit working copies so that Cancel keeps the settings unchanged.

Short tables are the edge case to watch. With two limits in the shown table, PresentLimits gives 2, so boxes 0 and 1 follow the check box while boxes 2 and 3 stay disabled, as the flags arrange now. CheckPage then compares two values. An empty table gives 0 and passes the check, and a table longer than four is capped at 4, so the array v cannot overflow. CheckPage now indexes m_tables by m_shownMode, which is a valid mode whenever a load has finished.

A test should pin down the saving as well as the unchanged results. An event filter on the boxes during a second LoadPage, with the stored switch changed from off to on, should see one EnabledChange per present box. A page with a two-entry table should keep its last two boxes disabled after grading is switched off and on. Switching to another quantity and back, then applying, should leave a value such as 0.33333333 exactly as stored, and limits out of order should still be refused.

@@ -27,6 +27,17 @@
 // match the ZDrawSettings mode constants used in Table and Unit.
 const char* const kNodeModes = QT_TRANSLATE_NOOP("COptionGradePage", "按标高\n按水压\n按自由水头\n按流量");
 const char* const kPipeModes = QT_TRANSLATE_NOOP("COptionGradePage", "按流量\n按水损\n按流速\n按管径\n按坡度");
+
+// Decimals shown in the limit boxes, and half a unit of the last one: a box that differs from its
+// stored limit by no more than that was only rounded, not edited. Change both together.
+constexpr int kLimitDecimals = 4;
+constexpr double kHalfStep = 0.5e-4;
+
+// How many of the limit boxes a table fills; they are always the leading ones.
+int PresentLimits(const std::vector<double>& table)
+{
+    return static_cast<int>(std::min(table.size(), static_cast<size_t>(COptionGradePage::Limits)));
+}
 }   // namespace
 
 COptionGradePage::COptionGradePage(Kind kind, ZSettingsStore& settings, ZDrawSettings& draw, Prompt* prompt,
@@ -62,7 +73,7 @@
             m_limits[i] = new QDoubleSpinBox(this);
             m_limits[i]->setObjectName(QStringLiteral("limit%1").arg(i));
             m_limits[i]->setRange(-1e9, 1e9);
-            m_limits[i]->setDecimals(4);
+            m_limits[i]->setDecimals(kLimitDecimals);
             m_limits[i]->setAccelerated(true);
             grid->addWidget(m_limits[i], i, 3);
             QLabel* lower = m_lower[i];
@@ -153,15 +164,18 @@
     // The mode comes from the combo index, and LoadPage sized m_tables to the combo's item count.
     const std::vector<double>& t = m_tables[static_cast<size_t>(mode)];
     const UnitCategory* unit = Unit(mode);
+    const int present = PresentLimits(t);
+    const bool on = m_on->isChecked();
     for (int i = 0; i < Limits; ++i) {
         // When a table holds fewer than four limits, the missing boxes show 0, stay disabled and
-        // get "present" false. UpdateEnabling and CheckPage read that flag.
-        const bool has = i < static_cast<int>(t.size());
+        // get "present" false. The flag is for users of Limit(); this page itself works from the
+        // table's length.
+        const bool has = i < present;
         // Blocks valueChanged so the label lambda does not fire. The label is set just below from
         // the value the box actually kept after rounding.
         const QSignalBlocker b(m_limits[i]);
         m_limits[i]->setValue(has ? (unit ? unit->ToDisplay(t[size_t(i)]) : t[size_t(i)]) : 0.0);
-        m_limits[i]->setEnabled(has && m_on->isChecked());
+        m_limits[i]->setEnabled(has && on);
         m_limits[i]->setProperty("present", has);
         m_lower[i]->setText(has ? QString::number(m_limits[i]->value()) : QString());
     }
@@ -178,30 +192,41 @@
         return;
     std::vector<double>& t = m_tables[static_cast<size_t>(m_shownMode)];
     const UnitCategory* unit = Unit(m_shownMode);
-    for (int i = 0; i < Limits && i < static_cast<int>(t.size()); ++i) {
-        const double shown = unit ? unit->ToDisplay(t[size_t(i)]) : t[size_t(i)];
+    const int present = PresentLimits(t);
+    for (int i = 0; i < present; ++i) {
+        double& limit = t[size_t(i)];
+        const double shown = unit ? unit->ToDisplay(limit) : limit;
+        const double value = m_limits[i]->value();
         // Untouched limits keep their exact stored value, not the rounded one shown.
-        if (std::fabs(m_limits[i]->value() - shown) > 0.5 * std::pow(10.0, -m_limits[i]->decimals()))
-            t[size_t(i)] = unit ? unit->FromDisplay(m_limits[i]->value()) : m_limits[i]->value();
+        if (std::fabs(value - shown) > kHalfStep)
+            limit = unit ? unit->FromDisplay(value) : value;
     }
 }
 
 void COptionGradePage::UpdateEnabling()
 {
+    // No table is shown while LoadPage fills the page; it calls this again when one is.
+    if (m_shownMode < 0)
+        return;
     const bool on = m_on->isChecked();
     m_quantity->setEnabled(on);
     for (QComboBox* c : m_colors)
         c->setEnabled(on);
-    for (QDoubleSpinBox* l : m_limits)
-        l->setEnabled(on && l->property("present").toBool());
+    const int present = PresentLimits(m_tables[static_cast<size_t>(m_shownMode)]);
+    for (int i = 0; i < Limits; ++i)
+        m_limits[i]->setEnabled(on && i < present);
 }
 
 void COptionGradePage::LoadPage()
 {
+    // Reset first: the next KeepShown must not write the old boxes into the freshly loaded tables,
+    // and the toggled signal of setChecked below must not make UpdateEnabling work on them.
+    m_shownMode = -1;
     const int modes = m_kind == Nodes ? 4 : 5;
-    m_tables.clear();
+    // Assigned over the old copies, so that a reload reuses their storage.
+    m_tables.resize(static_cast<size_t>(modes));
     for (int m = 0; m < modes; ++m)
-        m_tables.push_back(Table(m));
+        m_tables[static_cast<size_t>(m)] = Table(m);
     const uint32_t on = m_kind == Nodes ? m_draw.NodeGradeOn : m_draw.PipeGradeOn;
     const int mode = m_kind == Nodes ? m_draw.NodeGradeMode : m_draw.PipeGradeMode;
     m_on->setChecked(on != 0);
@@ -212,8 +237,6 @@
         m_colors[i]->SetColorRef(i < static_cast<int>(colors.size()) ? colors[size_t(i)] : 0);
         m_colors[i]->setProperty("present", i < static_cast<int>(colors.size()));
     }
-    // Reset so the next KeepShown does not write the old boxes into the freshly loaded tables.
-    m_shownMode = -1;
     {
         const QSignalBlocker b(m_quantity);
         // A stored mode out of range is clamped, e.g. a pipe mode of 7 shows as item 4. The
@@ -221,16 +244,17 @@
         m_quantity->setCurrentIndex(std::clamp(mode, 0, modes - 1));
     }
     ShowMode(m_quantity->currentIndex());
+    // The one enabling pass of a load, now that m_shownMode is valid.
     UpdateEnabling();
 }
 
 bool COptionGradePage::CheckPage()
 {
     double v[Limits];
-    int n = 0;
-    // Only the leading run of present limits is checked; it stops at the first absent one.
-    for (; n < Limits && m_limits[n]->property("present").toBool(); ++n)
-        v[n] = m_limits[n]->value();
+    // Only the limits that the shown table holds are checked.
+    const int n = PresentLimits(m_tables[static_cast<size_t>(m_shownMode)]);
+    for (int i = 0; i < n; ++i)
+        v[i] = m_limits[i]->value();
     auto text = [](double x) { return QString::number(x, 'g', 10); };
     // Comparisons are strict, so equal neighbours pass. With limits 1, 3, 2, the middle check at i
     // = 1 finds 3 > 2 and asks for a number between 1 and 2.
